An option's keyword is everything after the first comma of its catalogue line, so it can hold several items, such as "a4paper,landscape". Such an option is never marked from an options text that contains its items, and clearing it later leaves them in the text. Treat it as present when all its items are there, and add or remove them individually. In a group that takes one option, an option whose items are only part of another marked option's should not also be marked from the text. When options of a group share an item, it must stay, in place, while a chosen one needs it.

The constructor stores everything after the first comma of an option line as `option.keyword`. A line such as "1=A4 landscape,a4paper,landscape" therefore yields the keyword "a4paper,landscape". That is a sensible thing to write in a catalogue, because one choice in the list often stands for two items of the options text. The rest of the class, however, treats the keyword as one indivisible item.

`Preselect` splits the options text at its commas and searches the pieces for `option.keyword`. No piece can contain a comma, so a keyword with a comma can never be found and the option is never marked. `Select` has the same mismatch. When such an option is chosen, its whole keyword is pushed as one string, which looks right in the rebuilt text. On the next call the text is split again, the keyword is no longer found, and the branch that erases it is never reached.

Take a group of one option with "A4,a4paper" and "A4 landscape,a4paper,landscape", and the text "12pt". Choosing A4 landscape gives "12pt,a4paper,landscape" today. Choosing A4 afterwards leaves that text unchanged: "a4paper" is found and wanted, while "a4paper,landscape" is not found and so is not erased. The mark says A4 but the text still says landscape. In the other direction, with "12pt,a4paper,landscape" loaded by `Preselect`, only A4 is marked, and moving to A4 landscape gives "12pt,landscape,a4paper,landscape".

The cure is to compare items with items. I leave `option.keyword` as it is, since it is a public member and other code may read it, and split it with `SplitCommaList` where it is used. That function returns one empty item for an empty text, so I remove empty items from the result. An option without a keyword then has no items, and a stray final comma in a catalogue line does no harm. Storing the split list in `Option` would save repeated splitting, but it would need a new member in the header, and these lists are probably short enough that the cost does not matter.

For `Preselect`, an option counts as present when it has at least one item and all of them are in the text. For a keyword without a comma this is exactly the present test. It does create one new situation: "a4paper,landscape" now satisfies both A4 and A4 landscape. In a group that takes several options both marks are true statements about the text, so they stay. In a group of one option the list should show the more specific choice, so I clear a mark when another marked option has all of its items and at least one more. Two unrelated keywords such as "10pt" and "12pt" in such a group do not cover each other, so both remain marked when the text holds both, as they do now.

For `Select`, working option by option is no longer safe once options can share items. Clearing A4 landscape must not remove the "a4paper" that A4 needs. I therefore gather the items of the chosen options and the items of the unchosen ones first, and change the text afterwards. An item is removed only when an unchosen option gives it up and no chosen option of the group needs it. Missing items of the chosen options are then appended in catalogue order, which is the order the present loop uses for new keywords.

This also settles a fault that exists with plain keywords. If two options of a group both have the keyword "x" and the first is chosen from an empty text, the present loop pushes "x" for the first and then erases it for the second, which leaves an empty text beside a marked option. With the items gathered beforehand, the result is "x". If the choice moves from the first of them to the second while the text is "x,y", the item keeps its place, whereas today it is erased and pushed to the end.

A partly present keyword needs care. If the text is "12pt,landscape" and the user picks A4, the unchosen A4 landscape should not take away a "landscape" that was probably entered by hand. So an unchosen option gives up its items only when all of them are in the text before the change. For a single item that means being found, which is the present condition. Choosing A4 landscape itself in that text adds just the missing item and gives "12pt,landscape,a4paper".

With the new lines, the earlier example goes from "12pt" to "12pt,a4paper,landscape" and then, on choosing A4, to "12pt,a4paper". Loading "12pt,a4paper,landscape" marks A4 landscape alone, and deselecting it gives "12pt". The rebuild that drops empty items is untouched, so "x,,a" still becomes "x,b" when "a" changes to "b". I look only at options of the selected group when deciding what to keep, because the existing comment promises that only this group's keywords are touched.

Tests should pin down that round trip, the single mark in a group of one option, both marks in a group that takes several, the hand-entered "landscape" that survives choosing A4, and two options sharing one keyword. The comment at the top of the file and the one above the loop need to describe items as well as keywords, and the constructor deserves a remark that further commas belong to the keyword.

@@ -1,8 +1,9 @@
 /*
  * Parses catalogue lines into option groups and keeps their chosen marks in step with a
  * comma-separated options text. Preselect carries the text into the marks; Select carries a list
- * selection into the marks and then into the text. Both work by keyword, so an option without one
- * can be marked by Select but never reaches the text.
+ * selection into the marks and then into the text. Both work by the items of the keyword, which may
+ * be several ("a4paper,landscape"), so an option without a keyword can be marked by Select but never
+ * reaches the text.
  */
 #include "typeset/option_catalog.h"
 
@@ -11,6 +12,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The items that an option's keyword stands for in the options text; none without a keyword.
+std::vector<std::string> KeywordItems(const COptionCatalog::Option& option) {
+    std::vector<std::string> items = SplitCommaList(option.keyword);
+    items.erase(std::remove(items.begin(), items.end(), std::string()), items.end());
+    return items;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// False when nothing is wanted.
+bool ContainsAll(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
+    return !wanted.empty() &&
+           std::all_of(wanted.begin(), wanted.end(), [&](const std::string& item) { return Contains(items, item); });
+}
+
+// Clears the mark of every option whose items are only a part of another chosen option's items.
+void ClearCoveredMarks(std::vector<COptionCatalog::Option>& options) {
+    for (COptionCatalog::Option& option : options) {
+        if (!option.chosen)
+            continue;
+        const std::vector<std::string> own = KeywordItems(option);
+        option.chosen = std::none_of(options.begin(), options.end(), [&](const COptionCatalog::Option& other) {
+            const std::vector<std::string> others = KeywordItems(other);
+            return other.chosen && ContainsAll(others, own) && !ContainsAll(own, others);
+        });
+    }
+}
+
+} // namespace
 
 COptionCatalog::COptionCatalog(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
@@ -30,6 +65,7 @@
         }
         Option option;
         option.description = text.substr(0, comma);
+        // Further commas belong to the keyword, which then stands for several items.
         if (comma != std::string::npos)
             option.keyword = text.substr(comma + 1);
         group->options.push_back(option);
@@ -38,10 +74,13 @@
 
 void COptionCatalog::Preselect(const std::string& options) {
     const std::vector<std::string> items = SplitCommaList(options);
-    for (Group& group : m_groups)
+    for (Group& group : m_groups) {
         for (Option& option : group.options)
-            option.chosen =
-                !option.keyword.empty() && std::find(items.begin(), items.end(), option.keyword) != items.end();
+            option.chosen = ContainsAll(items, KeywordItems(option));
+        // "a4paper,landscape" also holds the items of a plain "a4paper": one option takes the mark.
+        if (!group.several)
+            ClearCoveredMarks(group.options);
+    }
 }
 
 bool COptionCatalog::Select(int g, const std::vector<int>& rows, std::string& options) {
@@ -70,18 +109,27 @@
     if (!changed)
         return false;
     std::vector<std::string> items = SplitCommaList(options);
-    // Only this group's keywords are touched: other items keep their order and new keywords go to
-    // the end. Changing "a" to "b" in "x,,a" gives "x,b", as the rebuild below also drops empty
+    // Only the items of this group's keywords are touched: other items keep their order and new ones
+    // go to the end. Changing "a" to "b" in "x,,a" gives "x,b", as the rebuild below also drops empty
     // items.
+    std::vector<std::string> needed;
+    std::vector<std::string> released;
     for (const Option& option : group.options) {
-        if (option.keyword.empty())
-            continue;
-        const auto found = std::find(items.begin(), items.end(), option.keyword);
-        if (found != items.end() && !option.chosen)
-            items.erase(std::remove(items.begin(), items.end(), option.keyword), items.end());
-        else if (found == items.end() && option.chosen)
-            items.push_back(option.keyword);
+        const std::vector<std::string> own = KeywordItems(option);
+        if (option.chosen)
+            needed.insert(needed.end(), own.begin(), own.end());
+        else if (ContainsAll(items, own)) // a keyword that is there only in part is not this option's
+            released.insert(released.end(), own.begin(), own.end());
     }
+    // An item that a chosen option shares with one not chosen stays where it is.
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&](const std::string& item) {
+                                   return Contains(released, item) && !Contains(needed, item);
+                               }),
+                items.end());
+    for (const std::string& item : needed)
+        if (!Contains(items, item))
+            items.push_back(item);
     options.clear();
     for (const std::string& item : items) {
         if (item.empty())
